Some PIN dialog accessibility tests pass even when the behaviour they describe is broken. The strong case of the strength test starts from a PIN that is already strong, so a stale grade goes unnoticed. The announcement test only compares the final list of spoken words, so a grade spoken too early or too late passes, and "weak" is never expected there. A field and its label also match when both names are empty, and the catalogue test never checks the weak grade as it is announced. These tests should fail in such cases, because users of screen readers depend on this behaviour.

The tests concerned here check what a screen reader is given about the PIN's strength and about the PIN fields. I find no sign that the dialogs are wrong. The fault is in the logic of the tests, because several of them can succeed without the behaviour that their names and comments promise.

The clearest case is strengthInWords. It first sets the new PIN to "Qw3r!9abc", which the comment calls strong, and then sets the text of the data row. For the ungraded, weak and medium rows this is a good start, since the dialog has to take back the word of the higher grade. For the row "three classes: strong" it defeats the purpose, because the expected word after the second text is the same as after the first one.

Take that row with its values. The field gets "Qw3r!9abc", the word becomes "强", and then the field gets "Qw3rt9" and the test expects "强". If the dialog ignored the second text altogether, the element name and the description would still read "强" and the row would pass. In a new row that goes from "139475" to "Qw3rt9", the words must be "弱" and then "强", so a dialog that keeps the old word fails at the second step.

The same function has a smaller weakness: it never checks the starting grade. If the policy one day graded "Qw3r!9abc" as medium, the idea of coming down from strong would be lost and the test would not say so. I therefore want the word checked after the first text as well as after the second one.

The simplest form for this is a list of texts and a list of words per row, with the existing checks run after each text. I keep all four present rows with "Qw3r!9abc" as their first text, so no present check is lost. I add rows that climb from ungraded to strong, from weak to medium, from weak to strong and from medium to strong. A single extra column with a different starting text would repair the strong row too, but it would leave the starting word unchecked unless yet another column came with it.

The walk over the children of the PIN area moves inside that loop unchanged in substance. It still rejects every child with the button role and still collects the static text elements that belong to a QPushButton. I query the area's interface once, before the loop, because changing the text of a line edit should not replace the widget that contains it. The names are read afresh at each step.

The second case is strengthAnnouncedOncePerGrade. It types nine texts, fills the confirmation, types two more texts, and only then compares everything that was announced with "强" and "中". The order of the words is checked, but not the text that caused each of them. Its own comment says that there is no grade up to five characters and that the PIN is strong from the sixth on, yet the comparison at the end does not hold the dialog to that.

As an example, suppose the dialog spoke "强" already at "Qw3r" and then stayed silent at "Qw3rt9". The present test collects "强" and later "中", which is exactly the expected list, and it passes. With one entry per typed text, the fourth entry would be "强" where an empty string is expected, and the sixth would be empty where "强" is expected. The comparison then fails at the fourth entry, which also tells the reader which text went wrong.

So I turn this test into a data-driven one, where each row holds the typed texts and what is spoken at each of them. The first row keeps the present sequence of eleven texts. An empty entry means silence, and several announcements for one text are joined with a plus sign, so a grade spoken twice shows up as "强+强" and cannot be mistaken for a single one. I considered putting a comparison after each call in the present body, but that would be long and harder to extend.

The confirmation field needs care. At present it is filled once with "139475" while the new PIN is ungraded, and nothing may be spoken. I want to keep that check and extend it to the graded states, so the loop clears the confirmation and fills it with the same digits after every new PIN. Clearing matters because QLineEdit does not emit textChanged when setText is given the text it already holds. Anything that the confirmation causes lands in the entry of the current text and fails the comparison.

The present sequence also never reaches the weak grade, so a missing "弱" announcement would go unnoticed. I add one row that rises through weak, medium and strong, one that falls in the opposite order, and one that stays ungraded throughout. No row returns to a grade it has already spoken. Whether a grade reached again after an ungraded text should be spoken a second time is something the present comment does not settle, and I do not want to decide it here.

There is a lifetime detail in the same function. The list that the lambda writes to is declared after the dialog, so it is destroyed before the dialog and its announcers. An announcement during destruction is improbable, but it would write to a dead list. Since I am rearranging these lines anyway, I declare the list ahead of the dialog.

Two smaller gaps of the same kind remain. In labelsClaimTheirFields the last comparison takes the label's own name as the expected value, so two empty names count as a match although a screen reader would have nothing to say. A check that the label's name is not empty closes this for each row and does not hard-code the texts a second time. In namesFollowTheCatalogue the weak button's caption is compared with "weak", but the only announced grade is "strong". Typing "139475" afterwards lets the test require "weak" both as the field's description and as the name of the strength element, which is where a built-in "弱" would show up.

The catalogue test has no text for the medium grade, and I leave that as it is, because I would have to guess its number. No dialog code has to change, and the expected words all come from grades that the tests already establish for the same texts. What the tests should pin down afterwards is that every text typed leads to its own word, that the word is spoken with the text that reaches it, and that a label which names a field really has a name to give.

@@ -58,6 +58,7 @@
     void announced();
     void strengthInWords_data();
     void strengthInWords();
+    void strengthAnnouncedOncePerGrade_data();
     void strengthAnnouncedOncePerGrade();
     void labelsClaimTheirFields_data();
     void labelsClaimTheirFields();
@@ -139,69 +140,100 @@
 
 void TestPinAccessibility::strengthInWords_data()
 {
-    QTest::addColumn<QString>("newText");
-    QTest::addColumn<QString>("word");
-
-    QTest::newRow("5 characters: ungraded") << "Qw3r!"
-                                            << "";
-    QTest::newRow("digits: weak") << "139475"
-                                  << "弱";
-    QTest::newRow("letters: medium") << "qwerty"
-                                     << "中";
-    QTest::newRow("three classes: strong") << "Qw3rt9"
-                                           << "强";
+    // The texts set one after the other, and the word after each of them.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("words");
+
+    // Strong first, so that a lower grade must also take back what the higher one announced.
+    QTest::newRow("5 characters: ungraded") << QStringList({"Qw3r!9abc", "Qw3r!"}) << QStringList({"强", ""});
+    QTest::newRow("digits: weak") << QStringList({"Qw3r!9abc", "139475"}) << QStringList({"强", "弱"});
+    QTest::newRow("letters: medium") << QStringList({"Qw3r!9abc", "qwerty"}) << QStringList({"强", "中"});
+    QTest::newRow("three classes: strong") << QStringList({"Qw3r!9abc", "Qw3rt9"}) << QStringList({"强", "强"});
+    // A lower grade first, so that the higher one cannot be left over from the text before.
+    QTest::newRow("ungraded, then strong") << QStringList({"Qw3r!", "Qw3rt9"}) << QStringList({"", "强"});
+    QTest::newRow("weak, then medium") << QStringList({"139475", "qwerty"}) << QStringList({"弱", "中"});
+    QTest::newRow("weak, then strong") << QStringList({"139475", "Qw3rt9"}) << QStringList({"弱", "强"});
+    QTest::newRow("medium, then strong") << QStringList({"qwerty", "Qw3rt9"}) << QStringList({"中", "强"});
 }
 
 // One strength element in the PIN area, named by the grade's word, which the new-PIN field's
 // description repeats; the second and third buttons are not in the accessible tree.
 void TestPinAccessibility::strengthInWords()
 {
-    QFETCH(QString, newText);
-    QFETCH(QString, word);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, words);
+    QCOMPARE(words.size(), texts.size());
 
     PinDialog dialog;
     dialog.tabFuncSelect(kRequestId, PinDialog::kSetMode, 2052);
     dialog.show();
     auto* newPin = dialog.findChild<QLineEdit*>("lineEdit_newPin");
-    // Strong first, so that a lower grade must also take back what the higher one announced.
-    newPin->setText("Qw3r!9abc");
-    newPin->setText(newText);
-
     QAccessibleInterface* area = QAccessible::queryAccessibleInterface(dialog.findChild<QWidget*>("widget"));
     QVERIFY(area);
-    QStringList strengthElements;
-    for (int i = 0; i < area->childCount(); ++i) {
-        QAccessibleInterface* child = area->child(i);
-        QVERIFY(child);
-        QVERIFY2(child->role() != QAccessible::Button, qPrintable(child->text(QAccessible::Name)));
-        if (child->role() == QAccessible::StaticText && qobject_cast<QPushButton*>(child->object()))
-            strengthElements << child->text(QAccessible::Name);
+
+    for (int step = 0; step < texts.size(); ++step) {
+        newPin->setText(texts.at(step));
+        QStringList strengthElements;
+        for (int i = 0; i < area->childCount(); ++i) {
+            QAccessibleInterface* child = area->child(i);
+            QVERIFY(child);
+            QVERIFY2(child->role() != QAccessible::Button, qPrintable(child->text(QAccessible::Name)));
+            if (child->role() == QAccessible::StaticText && qobject_cast<QPushButton*>(child->object()))
+                strengthElements << child->text(QAccessible::Name);
+        }
+        QCOMPARE(strengthElements, QStringList{words.at(step)});
+        QCOMPARE(accessibleText(newPin, QAccessible::Description), words.at(step));
     }
-    QCOMPARE(strengthElements, QStringList{word});
-    QCOMPARE(accessibleText(dialog.findChild<QWidget*>("lineEdit_newPin"), QAccessible::Description), word);
+}
+
+void TestPinAccessibility::strengthAnnouncedOncePerGrade_data()
+{
+    // The new PIN's texts one after the other, and what is spoken at each of them: empty for silence.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("spoken");
+
+    // Grades as typed: none up to five characters, strong from the sixth on, none again at five.
+    QTest::newRow("typed, shortened, replaced")
+        << QStringList({"Q", "Qw", "Qw3", "Qw3r", "Qw3rt", "Qw3rt9", "Qw3rt9x", "Qw3rt9", "Qw3rt",
+                        "qwerty", "qwertyu"})
+        << QStringList({"", "", "", "", "", "强", "", "", "", "中", ""});
+    QTest::newRow("rising") << QStringList({"139475", "qwerty", "Qw3rt9"})
+                            << QStringList({"弱", "中", "强"});
+    QTest::newRow("falling") << QStringList({"Qw3rt9", "qwerty", "139475"})
+                             << QStringList({"强", "中", "弱"});
+    QTest::newRow("ungraded") << QStringList({"Q", "Qw3rt", "Qw3r!"})
+                              << QStringList({"", "", ""});
 }
 
 // Screen readers speak a notification that appears, not a changed name: each new grade appears once, in
-// words, and typing that keeps the grade, or leaves the PIN ungraded, says nothing.
+// words, and typing that keeps the grade, or leaves the PIN ungraded, says nothing. Compared text by
+// text, so that a grade spoken too early or too late fails as well.
 void TestPinAccessibility::strengthAnnouncedOncePerGrade()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, spoken);
+
+    // Outlives the dialog, whose announcers write to it.
+    QStringList announced;
     PinDialog dialog;
     dialog.tabFuncSelect(kRequestId, PinDialog::kSetMode, 2052);
     dialog.show();
     auto* newPin = dialog.findChild<QLineEdit*>("lineEdit_newPin");
     auto* confirm = dialog.findChild<QLineEdit*>("lineEdit_confirmPin");
-    QStringList announced;
     for (auto* announcer : dialog.findChildren<tokenprompt::Announcer*>())
         connect(announcer, &tokenprompt::Announcer::announced,
                 [&announced](const QString& text) { announced << text; });
 
-    // Grades as typed: none up to five characters, strong from the sixth on, none again at five.
-    for (const char* text : {"Q", "Qw", "Qw3", "Qw3r", "Qw3rt", "Qw3rt9", "Qw3rt9x", "Qw3rt9", "Qw3rt"})
+    QStringList heard;
+    for (const QString& text : typed) {
+        announced.clear();
         newPin->setText(text);
-    confirm->setText("139475");
-    newPin->setText("qwerty");
-    newPin->setText("qwertyu");
-    QCOMPARE(announced, QStringList({"强", "中"}));
+        // The confirmation is not graded: filling it in anew adds nothing to what the new PIN said.
+        confirm->clear();
+        confirm->setText("139475");
+        heard << announced.join('+');
+    }
+    QCOMPARE(heard, spoken);
 }
 
 void TestPinAccessibility::labelsClaimTheirFields_data()
@@ -249,7 +281,10 @@
     for (const auto& relation : fieldAccessible->relations(QAccessible::Label))
         labels << relation.first;
     QCOMPARE(labels, QList<QAccessibleInterface*>{QAccessible::queryAccessibleInterface(labelWidget)});
-    QCOMPARE(accessibleText(fieldWidget, QAccessible::Name), accessibleText(labelWidget, QAccessible::Name));
+    // Two empty names would match as well.
+    const QString labelName = accessibleText(labelWidget, QAccessible::Name);
+    QVERIFY2(!labelName.isEmpty(), qPrintable(label));
+    QCOMPARE(accessibleText(fieldWidget, QAccessible::Name), labelName);
 }
 
 void TestPinAccessibility::titleIsTheHeading_data()
@@ -342,6 +377,11 @@
     auto* weak = pinDialog.findChild<QPushButton*>("pushButton_weak");
     QCOMPARE(weak->text(), QString("weak"));
     QCOMPARE(accessibleText(weak, QAccessible::Name), QString("strong"));
+    // So is the word of a grade that replaces another.
+    pinDialog.findChild<QLineEdit*>("lineEdit_newPin")->setText("139475");
+    QCOMPARE(accessibleText(pinDialog.findChild<QWidget*>("lineEdit_newPin"), QAccessible::Description),
+             QString("weak"));
+    QCOMPARE(accessibleText(weak, QAccessible::Name), QString("weak"));
 
     VerifyPin verify(kRequestId);
     QCOMPARE(accessibleText(verify.findChild<QWidget*>("lineEdit_pin"), QAccessible::Name),
